A print client run by the test print server is meant to be killed when it has not ended within ten seconds. Today that holds only while it keeps stdout or stderr open: one that closes both and runs on blocks the test for as long as it lives. Starting the server suffers too. An `lpstat` that waits can stretch the start well past ten seconds and hide the server's error log, and a failure to run it leaves the server alive. Both limits should hold in full, and a failed start should leave no server behind.

The declaration of `run` promises that a client which does not end within 10 s is killed and fails the test. The present code keeps that promise only in part. It computes a deadline of ten seconds, but that deadline governs only the loop over the two pipes. Once both streams are closed, `hung` is still false, and the code goes on to `waitpid(pid, &status, 0)`, which has no time limit.

Closing a stream and ending are two different events. They usually come together, because an ordinary client keeps stdout and stderr until it exits. A client that closes them early, or one that gets stuck after closing them, falls outside the limit, and the test then waits with it.

A concrete input is `run({"sh", "-c", "exec >&- 2>&-; exec sleep 60"})`. Under the present lines both pipes report end of file almost at once, the loop ends with `hung` false, and `waitpid` blocks until the `sleep` is over, about 60 seconds later. The client is never killed, and the exit status is then reported as if nothing were wrong. Under the new lines the wait stops at the deadline, the process gets SIGKILL, and `run` throws "sh did not end within 10 s".

The start of the server has a related problem. `waitUntilUp` calls `run({"lpstat", "-r"})`, and each such call brings its own ten seconds, whatever is already used up. If a try begins nine seconds into the start and `lpstat` then waits, the start lasts about nineteen seconds instead of ten.

The outcome of that case is also the wrong one. The exception comes from `run` and says that `lpstat` did not end, so the code after the loop is skipped. That code is what stops the server and throws "the print server did not answer within 10 s" together with the contents of `error_log`. The person reading the failed test therefore gets the name of the polling client instead of the log that could explain the problem.

The third weakness is what such an exception leaves behind. `start` sets `pid_` and then calls `waitUntilUp` with nothing around it. If the client cannot be found, or a pipe or a fork fails, the exception leaves `start` while the server runs. When this happens inside the constructor, C++ does not run the destructor, so the server probably lives on until the test process itself ends.

The first two have one cause: the time limit belongs to the reading loop in `run`, and no caller can supply its own. I therefore move the body of `run` into a file-local function, `runUntil`, which takes the deadline as a parameter and covers the client's whole life with it. It returns false when it had to kill the client. `run` becomes a thin wrapper that passes ten seconds and turns false into the exception with the same text as today, so the tests that call `run` see no change for clients that end in time.

`waitUntilUp` comes before `run` in the file, so `runUntil` needs a declaration near the other helpers. I prefer that to moving the whole body upwards, because the pipe and poll code then stays where it is. A parameter on `run` itself is not an option, since its declaration is in the header and the tests use it as it stands.

For the wait after the streams close I add `endedBy`, which calls `waitpid` with `WNOHANG` and sleeps for one millisecond between tries. The obvious alternative is a process descriptor polled together with the pipes, but that asks more of the system's C library than this file needs. One millisecond is small beside the cost of starting a client, and a client that has already exited is reaped on the first call without any sleep.

Two details of `endedBy` matter. It asks `waitpid` before it looks at the clock, so a client that has ended is accepted even when its streams closed right at the deadline. It also treats any result other than 0 as the end, including an error. An error means that there is no such child to wait for, and the present blocking call also carries on in that case with `status` still 0. Looping on an error until the deadline would turn that case into a false timeout.

In `waitUntilUp` each try now gets only the time left. Suppose again that `lpstat` starts at nine seconds and waits: it is killed at about ten, `runUntil` returns false, the loop ends, and the existing timeout branch stops the server and reports its log. I considered a shorter limit for each try, but a slow machine could then have every try cut off although the server would answer in time. The `Run` for each try is declared inside the loop, because `runUntil` appends to the strings it is given and old output would spoil the comparison with "scheduler is running\n".

For the cleanup I put a `try` around `waitUntilUp` in `start`, which calls `stop` and rethrows the same exception. This covers every way the wait can fail, without a handler at each place. It is harmless after the failures that have already dealt with the server, since `stop` does nothing once `pid_` is -1. The explicit `stop` in the timeout branch stays, because it lets the server finish writing before `error_log` is read for the message.

Some behaviour is deliberately kept. If the pipes are still open at the deadline, the client counts as hung, even if the process itself has gone and a descendant holds the pipe. A client killed by a signal of its own still gets status -1. After SIGKILL the blocking `waitpid` remains, because the client must be reaped and can no longer ignore the signal. The comment at the top of the file has to change as well, since it says that `run` forks the client and that only the collecting is under the deadline.

A test should pin down the shell example above: `run` must throw, and the elapsed time must stay near ten seconds rather than sixty. A second useful case is a client that closes both streams, sleeps for a fraction of a second and exits with status 3, because that status must still come back unchanged. The failed start is harder to provoke; a `PATH` whose first folder holds an `lpstat` that only sleeps should do it, if `findProgram` prefers that folder, which still has to be checked. The constructor should then throw the message about the print server, and no `cupsd` child should remain.

@@ -3,10 +3,11 @@
  * cupsd.conf and cups-files.conf into it, points this process's print clients at the folder's
  * socket through environment variables, and starts the server. start forks cupsd with its output
  * going to a log, and waitUntilUp polls `lpstat -r` until the server answers; stop sends SIGCONT
- * and SIGTERM, then pokes the socket until the process is reaped. run forks any client with pipes
- * for stdout and stderr and collects both under a ten-second deadline; the queue helpers build
- * command lines and pass them through run and checked. pid_ is the shared state: it is -1 while no
- * server runs.
+ * and SIGTERM, then pokes the socket until the process is reaped. runUntil forks any client with
+ * pipes for stdout and stderr, collects both and reaps the client, and kills it if that is not done
+ * by the deadline; run allows ten seconds, and waitUntilUp allows what is left of its own ten. The
+ * queue helpers build command lines and pass them through run and checked. pid_ is the shared
+ * state: it is -1 while no server runs.
  */
 #include "support/cups_server.h"
 
@@ -107,6 +108,24 @@
 
 // Whether the process has ended, reaping it if so.
 bool ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Waits for the process to end and reaps it into `status`; false when it still runs at the
+// deadline.
+bool endedBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    // Asked before the clock is read, so a process that has ended counts even at the deadline. Only
+    // 0 means that it still runs; after an error there is nothing left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    // Most clients end right after closing their streams, so the pause is kept short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs a client and puts its exit status and output into `result`, which must be empty before.
+// False when the client has not ended by the deadline; it is killed and reaped then. Defined beside
+// PrivateCups::run.
+bool runUntil(const std::vector<std::string>& argv, Clock::time_point deadline, PrivateCups::Run& result);
 
 // Only A4 and Letter have a file; addQueue passes -P only for those, so the empty result for None
 // is never used.
@@ -228,8 +247,15 @@
   close(log);
   if (pid < 0) throw std::runtime_error("cannot start the print server");
   pid_ = pid;
-  // start returns only once the server answers.
-  waitUntilUp();
+  // start returns only once the server answers. Whatever fails before that, such as a missing
+  // lpstat, the server is ended too: the destructor does not run when the constructor throws. stop
+  // does nothing if waitUntilUp has dealt with the server already.
+  try {
+    waitUntilUp();
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 void PrivateCups::waitUntilUp() {
@@ -244,11 +270,15 @@
       throw std::runtime_error("the print server ended at its start:\n" + readFile(dir_ + "/cupsd.log") +
                                readFile(dir_ + "/error_log"));
     }
+    // Each try gets only the time that is left, so a client that waits for the server cannot
+    // stretch the start; killed at the deadline, it ends the loop and the server's log is reported.
+    Run lpstat;
+    const bool finished = runUntil({"lpstat", "-r"}, deadline, lpstat);
     // Only this exact line counts as ready; any other output or a failed client means another try.
-    if (run({"lpstat", "-r"}).out == "scheduler is running\n") return;
+    if (finished && lpstat.out == "scheduler is running\n") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The unresponsive server is killed before the error, so no process outlives the throw.
+  // The unresponsive server is ended before its log is read, so the message holds all it wrote.
   stop();
   throw std::runtime_error("the print server did not answer within 10 s:\n" + readFile(dir_ + "/error_log"));
 }
@@ -284,7 +314,10 @@
   if (pid_ <= 0 || kill(pid_, SIGCONT) != 0) throw std::runtime_error("no print server to thaw");
 }
 
-PrivateCups::Run PrivateCups::run(const std::vector<std::string>& argv) const {
+namespace {
+// The deadline covers the client's whole life: the reading of both streams and the wait for its
+// end after they are closed.
+bool runUntil(const std::vector<std::string>& argv, Clock::time_point deadline, PrivateCups::Run& result) {
   // A copy, so args[0] can become the full path while argv keeps the short name for messages.
   std::vector<std::string> args = argv;
   args[0] = findProgram(args[0]);
@@ -301,12 +334,11 @@
   // Without these closes, read would never return 0 and the loop would run until the deadline.
   close(out[1]);
   close(err[1]);
-  Run result;
   // Both streams are read in one loop, so a client that fills one pipe while the other is empty
   // cannot block the parent.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // Set when a stream is still open at the deadline.
   bool hung = false;
   // When fork failed (pid < 0) the loop is skipped, the pipes are closed below, and the error is
   // thrown.
@@ -336,13 +368,25 @@
   for (const pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
   if (pid < 0) throw std::runtime_error("cannot start " + args[0]);
-  // A hung client is killed first, so the waitpid below cannot block.
-  if (hung) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (hung) throw std::runtime_error(argv[0] + " did not end within 10 s");
+  // A client can close both streams and run on, so closed streams alone do not mean that it has
+  // ended.
+  if (hung || !endedBy(pid, deadline, status)) {
+    // The client is killed first, so this waitpid cannot block.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+  }
   // A client killed by a signal gets -1, which checked treats as a failure.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+}  // namespace
+
+PrivateCups::Run PrivateCups::run(const std::vector<std::string>& argv) const {
+  Run result;
+  if (!runUntil(argv, Clock::now() + std::chrono::seconds(10), result))
+    throw std::runtime_error(argv[0] + " did not end within 10 s");
   return result;
 }
 
